The preview window's zoom code repeats its rules. Both fit calculations convert the paper to pixels and round to a whole percentage on their own. The live-report and saved-file paths each press the width button by hand, the two fit buttons carry mirrored handlers, and the 100 % button keeps its own copy of what the slider does to leave a fit. A change to one copy can easily miss another. Please have these rules stated once and shared, with the zooms, button states, slider position and label text staying exactly as they are today.

The zoom of the preview is governed by a few small rules, and the present code states most of them more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that somebody adjusts one copy, for instance the rounding or the way a fit is ended, and the other copy quietly keeps the old rule.

The first repetition is in the geometry. `fitPageZoom` and `fitWidthZoom` both choose between `m_pages->paperSize` and a default of 210 by 297 mm, both divide by 25.4 and multiply by `kScreenDpi`, and both wrap the result in the same `std::max`, `static_cast` and `std::floor` expression. What really differs is the room: the page fit subtracts `kBorder` both ways, while the width fit subtracts `kBorder` and the width of the vertical scroll bar. That difference is hard to spot among the shared arithmetic.

I put the shared part into two local functions next to the constants. `PaperPixels` gives the paper in pixels at 100 %, including the default for a missing page set. `WholePercent` turns a scale into a percentage, rounded down and never below 1. Each fit function is then left with its own statement of the available room, which is the only thing it has to decide.

The arithmetic has to stay bit for bit the same, because a rounding difference just below a whole number would change the zoom by one per cent. `QSizeF` divides and multiplies each dimension separately, so `paper / 25.4 * kScreenDpi` performs the same operations in the same order as the present expressions. The multiplication by 100 also still happens after the division by the paper size.

With values: A4 is about 793.7 by 1122.5 px at 96 dpi. If the room left after the border is 800 by 600, the two scales are about 1.008 and 0.5345, and the smaller one gives 53 under both the present lines and the new ones. For the width fit, a viewport of 1000 px with a scroll bar of 17 px leaves 967 px, which is about 1.218 times the paper width and gives 121 in both versions.

The second repetition is in the state of the fit buttons. `PrepareViewer` and `WczytajRaport` both lift `FitAll`, press `FitWidth` and call `FitClick`, one with `nullptr` and the other with `FitWidth`. The sender makes no difference there: `FitClick` only looks at it when neither button is checked, and in both places `FitWidth` has just been checked. One function, `FitToWidth`, can therefore serve both. It passes the null sender, since nobody has clicked anything.

The comment above `FitClick` names `PrepareViewer` as a source of the null sender. That stops being accurate once the call comes from the shared function, so the comment names `FitToWidth` instead.

Leaving a fit is the third repetition. `ZoomChange` and the special branch of `SpeedButton1Click` both lift the two buttons and set the view's zoom, and both then write the label. `ZoomByHand` takes over that sequence for a given percentage, and `ShowZoom` becomes the one place that formats the label from the view's real zoom. `FitClick` uses `ShowZoom` as well.

`SpeedButton1Click` needs the most care. At present it has two routes: it either handles everything itself, when the slider already stands at 100 but the view does not, or it moves the slider and relies on `ZoomChange` to do the work. The new version sets the view first whenever its zoom is not 100, and then moves the slider. If the slider moves, `ZoomChange` finds the slider and the view equal and only refreshes the label.

Take a width fit of 121 % with the slider at 121. Today the button moves the slider to 100, and `ZoomChange` lifts both buttons and sets the view to 100. In the new order `ZoomByHand` does that directly and the slider follows, so the result is the same: both buttons up, view and slider at 100, label "100 %". If the slider stands at 100 while the view is at 121, today's early branch applies, and the new code reaches the same state without a separate return. If both already stand at 100, neither version touches a fit button, so a fit that happens to give 100 % stays pressed.

The two click handlers in the constructor are mirror images of each other, so I connect them from a small array of pairs, each holding a button and its counterpart. The handler keeps asking `isChecked()` and keeps lifting the other button only when its own goes down. I considered a single function that sets both buttons from a chosen mode, but it would also change the other button when this one is released, which the present handlers do not do. The captures copy the two pointers, so nothing refers to the loop variable after the loop ends.

Another route would be private member functions, but those have to be declared in the header, and nothing here needs private access. The buttons, the slider, the label and the view are public members, so functions local to this source file are enough. I leave `m_settingZoom` alone. It still keeps `FitClick` from undoing a fit beyond the slider's range, and a local function cannot reach it anyway, which is why the slider synchronisation stays in `FitClick`.

A resize can arrive while the view is being rezoomed, since scroll bars may come and go, and it probably leads back into `FitClick(nullptr)`. For that reason the buttons must be set before the zoom in both shared functions, as they are now. With both buttons already up, a nested call keeps the zoom, and with `FitWidth` already down it refits to the width.

The existing tests already compare the view's zoom with `fitWidthZoom()` and `fitPageZoom()`, and they should pass untouched. The cases worth pinning are the ones where the paths now join: the 100 % button pressed from a width fit, and pressed with the slider at 100 while the view shows something else. In both, a test should check the zoom, the slider, the label and both fit buttons. A third useful case is releasing a fit button, which must still return the view to 100 %.

@@ -93,6 +93,21 @@
 // The page in pixels at 100 %, and the room around it.
 constexpr double kScreenDpi = 96.0;
 constexpr int kBorder = 16;
+
+// The paper of `pages` in pixels at 100 %. With no pages, the paper size in millimetres defaults
+// to 210 by 297.
+QSizeF PaperPixels(const PageModel* pages)
+{
+    const QSizeF paper = pages ? pages->paperSize : QSizeF(210, 297);
+    return paper / 25.4 * kScreenDpi;
+}
+
+// A scale as a whole percentage. It is rounded down so the page never overflows, and it never
+// drops below 1.
+int WholePercent(double scale)
+{
+    return std::max(1, static_cast<int>(std::floor(scale * 100)));
+}
 } // namespace
 
 // Gives the largest whole percentage at which the page fits both ways. For example, A4 (210 by 297
@@ -100,23 +115,18 @@
 // gives 53.
 int TQRPreview::fitPageZoom() const
 {
-    // With no pages, the paper size in millimetres defaults to 210 by 297.
-    const QSizeF paper = m_pages ? m_pages->paperSize : QSizeF(210, 297);
-    const double w = paper.width() / 25.4 * kScreenDpi, h = paper.height() / 25.4 * kScreenDpi;
+    const QSizeF paper = PaperPixels(m_pages.get());
     const QSize room = maximumViewportSize() - QSize(kBorder, kBorder);
-    // The result is rounded down so the page never overflows, and it never drops below 1.
-    return std::max(1, static_cast<int>(std::floor(std::min(room.width() / w, room.height() / h) * 100)));
+    return WholePercent(std::min(room.width() / paper.width(), room.height() / paper.height()));
 }
 
 int TQRPreview::fitWidthZoom() const
 {
-    const QSizeF paper = m_pages ? m_pages->paperSize : QSizeF(210, 297);
-    const double w = paper.width() / 25.4 * kScreenDpi;
     // The vertical bar's width is also subtracted, so the page still fits across when its height
     // needs that bar. For example, a 1000 px viewport with a 17 px bar leaves 967 px, which gives
     // 121 % for A4.
     const int room = maximumViewportSize().width() - kBorder - verticalScrollBar()->sizeHint().width();
-    return std::max(1, static_cast<int>(std::floor(room / w * 100)));
+    return WholePercent(room / PaperPixels(m_pages.get()).width());
 }
 
 void TQRPreview::resizeEvent(QResizeEvent* event)
@@ -189,6 +199,31 @@
     OverrideCursor(const OverrideCursor&) = delete;
     OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
+
+// Writes the view's real zoom, which can lie outside the slider's range, on the label.
+void ShowZoom(TQuickReportViewer& viewer)
+{
+    viewer.Zoom_Label->setText(QStringLiteral("%1 %").arg(viewer.QRPreview->zoom()));
+}
+
+// Ends both fit modes and shows the page at `percent`. The buttons go up first, so that a resize
+// caused by the new zoom does not fit the page again.
+void ZoomByHand(TQuickReportViewer& viewer, int percent)
+{
+    viewer.FitAll->setChecked(false);
+    viewer.FitWidth->setChecked(false);
+    viewer.QRPreview->setZoom(percent);
+    ShowZoom(viewer);
+}
+
+// Presses the width button in place of the page button and fits the page at once. Every newly
+// shown report or file opens this way.
+void FitToWidth(TQuickReportViewer& viewer)
+{
+    viewer.FitAll->setChecked(false);
+    viewer.FitWidth->setChecked(true);
+    viewer.FitClick(nullptr);
+}
 
 } // namespace
 
@@ -261,17 +296,15 @@
     // Dragging the slider leads to ZoomChange, which clears both fit modes.
     connect(Zoom, &QSlider::valueChanged, this, [this] { ZoomChange(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    // Check buttons in a group that allows all of them up.
-    connect(FitAll, &QToolButton::clicked, this, [this] {
-        if (FitAll->isChecked())
-            FitWidth->setChecked(false);
-        FitClick(FitAll);
-    });
-    connect(FitWidth, &QToolButton::clicked, this, [this] {
-        if (FitWidth->isChecked())
-            FitAll->setChecked(false);
-        FitClick(FitWidth);
-    });
+    // Check buttons in a group that allows all of them up: one that goes down lifts the other.
+    const std::pair<QToolButton*, QToolButton*> fits[] = {{FitAll, FitWidth}, {FitWidth, FitAll}};
+    for (const auto& fit : fits) {
+        connect(fit.first, &QToolButton::clicked, this, [this, button = fit.first, other = fit.second] {
+            if (button->isChecked())
+                other->setChecked(false);
+            FitClick(button);
+        });
+    }
     connect(First, &QToolButton::clicked, this, [this] { FirstClick(); });
     connect(Previous, &QToolButton::clicked, this, [this] { PreviousClick(); });
     connect(Next, &QToolButton::clicked, this, [this] { NextClick(); });
@@ -421,10 +454,7 @@
 {
     SaveReport->setEnabled(true);
     QRPreview->setPages(std::move(pages));
-    // A new report opens fitted to the page width at once.
-    FitAll->setChecked(false);
-    FitWidth->setChecked(true);
-    FitClick(nullptr);
+    FitToWidth(*this);
     // Also refreshes the page number and the buttons, and shows 100 % done.
     QRPreviewProgressUpdate(100);
 }
@@ -471,7 +501,7 @@
     ZamknijPodglad();
 }
 
-// A null sender (from a resize, construction or PrepareViewer) with no fit checked keeps the zoom.
+// A null sender (from a resize, construction or FitToWidth) with no fit checked keeps the zoom.
 // A fit button clicked up, which leaves both unchecked, returns to 100 %.
 void TQuickReportViewer::FitClick(QObject* sender)
 {
@@ -481,7 +511,7 @@
         QRPreview->setZoom(QRPreview->fitWidthZoom());
     else if (sender)
         QRPreview->setZoom(100);
-    Zoom_Label->setText(QStringLiteral("%1 %").arg(QRPreview->zoom()));
+    ShowZoom(*this);
     // The track bar follows, clamped to its range; moving it must not undo a
     // fit that lies beyond that range.
     m_settingZoom = true;
@@ -494,28 +524,18 @@
 void TQuickReportViewer::ZoomChange()
 {
     // Only a change by the user that differs from the shown zoom ends the fit modes and rezooms.
-    if (!m_settingZoom && Zoom->value() != QRPreview->zoom()) {
-        FitAll->setChecked(false);
-        FitWidth->setChecked(false);
-        QRPreview->setZoom(Zoom->value());
-    }
-    // The label always shows the view's real zoom, which can lie outside the slider's range.
-    Zoom_Label->setText(QStringLiteral("%1 %").arg(QRPreview->zoom()));
+    if (!m_settingZoom && Zoom->value() != QRPreview->zoom())
+        ZoomByHand(*this, Zoom->value());
+    else
+        ShowZoom(*this);
 }
 
 void TQuickReportViewer::SpeedButton1Click()
 {
-    if (Zoom->value() == 100 && QRPreview->zoom() != 100) {
-        // The track bar already stands at 100 while a fit beyond its range
-        // shows: the button still asks for 100 %.
-        FitAll->setChecked(false);
-        FitWidth->setChecked(false);
-        QRPreview->setZoom(100);
-        Zoom_Label->setText(QStringLiteral("100 %"));
-        return;
-    }
-    // A slider that moves leads to ZoomChange. A slider already at 100 with the zoom at 100
-    // changes nothing.
+    // The view is set directly, because a slider that already stands at 100 reports no change.
+    if (QRPreview->zoom() != 100)
+        ZoomByHand(*this, 100);
+    // A slider that moves leads to ZoomChange, which finds the view at 100 already.
     Zoom->setValue(100);
 }
 
@@ -657,10 +677,7 @@
     // Pages loaded from a file cannot be saved again from the viewer.
     SaveReport->setEnabled(false);
     PokazNumerStrony(QRPreview->pageNumber());
-    FitAll->setChecked(false);
-    FitWidth->setChecked(true);
-    // A file opens fitted to the page width.
-    FitClick(FitWidth);
+    FitToWidth(*this);
     // A window that is not visible opens as an ordinary window; one already shown keeps its
     // modality.
     if (!isVisible())
